After files are reopened, an existing SPADE analysis can still publish a subtree from the clusters it computed earlier. Points in those clusters may then name a sample or an event that the newly loaded files do not hold, and they go into the subtree's set. Such points should be left out, with a line on standard output saying how many, so that published sets refer only to existing events.

createSubtreeData joins the points of the requested clusters and then fetches the live registry. It already knows that the registry may have been replaced: it compares generation() with m_bubbleGeneration so that it can forget which sets it published before. The points get no such treatment. A point is just a sample index and an event index, and opening files deletes the registry and makes a new one, so points collected from an earlier clustering may lie beyond the files that are loaded now. Nothing between collecting the points and the generation check compares them with the registry.

Suppose a cluster holds {0, 20}, {0, 1500} and {1, 3}, computed over two files, and the user then opens a single file with 1000 events. At present all three points survive past the registry fetch, although sample 1 does not exist and sample 0 ends at event 999. With the check, only {0, 20} remains and the output says that 2 events of the subtree are not in the loaded files. If the two original files are opened again instead, all three points pass and no line is printed.

The generation comparison suggests a stricter alternative: refuse every point once the generation has moved. I don't want that, because reopening the same files gives a new generation while the points still name the right events, and a subtree that works today would come out empty. Checking each point against the sample count and the event count removes exactly the references that cannot be resolved. It is also the rule that clusterMedians follows, which skips events the registry does not hold. An index that is still in range after different files are opened cannot be told apart this way, so it stays, as it does today.

The check belongs right after the registry is fetched, when all points are collected and before any set is looked up or created. I use eventCountOf for the upper bound, because it already clamps a negative header count to 0, so a sample with such a count simply holds no points. The sample index has to be tested first, since eventCountOf asks the registry for that sample's header and needs a valid index. std::remove_if keeps the order of the remaining points, so the set still follows the cluster list, and an index given twice still adds its points twice. If every point is dropped, the rest of the function runs with an empty list, just as it does when no requested cluster exists. The dock widget that asks for subtrees therefore needs no change.

A test should compute a tree over two samples, reopen one smaller file, request a subtree and check that each point of the resulting set lies inside the loaded sample. It should also reopen the same files and expect the complete cluster in its original order. A call without any reopening should give the same points as before.

@@ -38,6 +38,16 @@
 int64_t eventCountOf(const MCV_DataRegistry& registry, int file)
 {
     return std::max<int64_t>(0, registry.sampleHeader(file)->eventCount());
+}
+
+// Whether the registry holds the event that a point names. Points kept from an earlier run outlive
+// the files they were taken from, so either index may lie beyond what is loaded now. The sample
+// index is tested first, because eventCountOf needs a valid one.
+bool holdsPoint(const MCV_DataRegistry& registry, const MCV_PointIndex& point)
+{
+    if (point.sampleIndex < 0 || point.sampleIndex >= registry.sampleCount())
+        return false;
+    return point.eventIndex >= 0 && point.eventIndex < eventCountOf(registry, point.sampleIndex);
 }
 
 // Any difference counts as a change, and so does a NaN on either side, so setting NaN always
@@ -562,7 +572,8 @@
 }
 
 // Joins the points of the given clusters; indices out of range are skipped, and an index given
-// twice adds its points twice.
+// twice adds its points twice. Points that the loaded files do not hold are left out, which happens
+// when files were reopened after the clusters were computed.
 std::string MCV_SpadeAnalysis::createSubtreeData(const std::string& name, const std::vector<int>& clusters)
 {
     std::vector<MCV_PointIndex> points;
@@ -575,6 +586,16 @@
     }
 
     MCV_DataRegistry* registry = MCV_DataRegistry::instance();
+    // The clusters may stem from files that were since replaced by fewer or shorter ones; the
+    // points that remain keep their order.
+    const size_t collected = points.size();
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [registry](const MCV_PointIndex& point) { return !holdsPoint(*registry, point); }),
+                 points.end());
+    if (points.size() < collected)
+        std::cout << collected - points.size()
+                  << " events of the subtree are not in the loaded files, left out of the subtree.\n";
+
     // The records from bubble name to set name hold for one registry generation only; after a
     // change they are dropped and sets are made anew.
     if (registry->generation() != m_bubbleGeneration) {
